TrayHost gives up on a slow StatusNotifierWatcher too easily. If the watcher is on the bus but too busy to answer within the timeout, as can happen at log-in, we treat it as having no host and do not ask again until it re-registers or announces a host change. The tray then stays unavailable although a host is there. The same can happen with the question asked at construction. Please keep asking a silent watcher for a limited time, and follow up at start-up when no host was found. A real answer must still settle the question, and the follow-up must not launch a watcher.

Today askWatcher() sends one Get for IsStatusNotifierHostRegistered with a timeout of answerTimeoutMs, which is 5000 ms. Its handler folds every error into false through !reply.isError(), so a watcher that says "no host" and a watcher that says nothing end up the same. The first is a fact about the desktop, while the second only says that the watcher is busy. After either one, the next question comes only from serviceRegistered or from one of the two host signals.

That is a problem because those events may already be over. Suppose a watcher registers at 0 s, its panel registers a host at 1 s, and the watcher is then too loaded to answer until 7 s. The question prompted by the host signal at 1 s times out at 6 s, and setStatusNotifierHost(false) leaves the state as it was. Nothing else is due to happen on the bus, so available() stays false unless there is an XEmbed tray. The tray icon is meant to be made only once a tray is known, so it would probably be missing for the whole session.

The constructor has a related gap. It calls statusNotifierHostRegistered() once in the initialiser list, before the service watcher and the signal connections exist. If that call gets no answer, or if a host registers between the call and the connections, nothing corrects the false it returned. When the initial state is false, I therefore want askWatcher() to run once the connections are in place. The call is asynchronous, so its result arrives through the event loop after construction, when the owner has had a chance to connect to changed(). When the initial state is true, no extra question is needed.

For the silent case, I want the same question to be put again when the error is QDBusError::NoReply, which is how a call timeout is reported. Other errors, such as an unknown service or a missing property, are real answers and should end the question as they do now. Raising answerTimeoutMs would be simpler, but it would also delay the moment when a host that was known and has gone silent is dropped. Asking again keeps that moment at 5 seconds. No pause between attempts is needed, because a timed-out attempt has already waited that long.

The number of attempts needs a bound, since a hung watcher should not be polled for the whole session. Six attempts of 5 seconds give it half a minute, which seems reasonable for log-in. The remaining count belongs to one question and not to the object, so I pass it as an argument of a file-local function template instead of adding state to TrayHost. The template takes the handler as a callable, and the recursion reuses the same callable type.

The m_question check has to keep working across attempts. All attempts of one question share its number, so a newer askWatcher() or an unregistered service outdates the whole series. The callable returns false in that case and no further attempt is made. If the watcher leaves the bus during a call, the bus can also report NoReply, and the next attempt then normally fails with a different error, which ends the series. The message should also turn off service auto-start, because a question asked at start-up or after the watcher has gone should look for a watcher and not launch one.

In the example above, the attempt sent at 1 s still times out at 6 s and reports false. A second attempt goes out at once, the watcher answers true at 7 s, and both statusNotifierHostAppeared() and changed() are emitted. If the host had been known before the silence, it would still be dropped at the first timeout, as now, and would come back with the later answer. A watcher that answers false at the first attempt gets no second one.

A test can use a fake watcher that withholds its reply to the first asynchronous Get and answers true to the second, and expect the host to appear after about one timeout. Two more cases are worth pinning down: a plain false leads to no repeat, and unregistering the service during the silence leaves the host absent with no late change. A watcher that stays silent should receive six asynchronous calls per question and no more.

@@ -3,6 +3,7 @@
 #include "core/platform/statusnotifiertray.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -19,8 +20,32 @@
 const QString watcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
 
-// A watcher that does not answer in this time has no host for us.
+// A watcher that does not answer in this time has no host for us, until it answers a later attempt.
 constexpr int answerTimeoutMs = 5000;
+
+// How many times one question is put to a watcher that stays silent, as a busy one may at log-in.
+constexpr int askAttempts = 6;
+
+// Asks the watcher whether a host is registered with it, and asks again while it stays silent. Each
+// outcome goes to heard, silence as no host; heard returns whether the question still stands.
+template<typename Heard>
+void askForHost(QObject *asker, int attempts, Heard heard)
+{
+    QDBusMessage get = QDBusMessage::createMethodCall(
+        watcherService, watcherPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    get << watcherService << QStringLiteral("IsStatusNotifierHostRegistered");
+    // The question looks for a running watcher; it must not launch one.
+    get.setAutoStartService(false);
+    auto *answer = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(get, answerTimeoutMs), asker);
+    QObject::connect(answer, &QDBusPendingCallWatcher::finished, asker, [asker, attempts, heard, answer] {
+        answer->deleteLater();
+        const QDBusPendingReply<QDBusVariant> reply = *answer;
+        const bool stands = heard(!reply.isError() && reply.value().variant().toBool());
+        // A timeout is reported as NoReply; any other error is an answer.
+        if (stands && attempts > 1 && reply.error().type() == QDBusError::NoReply)
+            askForHost(asker, attempts - 1, heard);
+    });
+}
 
 // Only the X platform tracks an XEmbed tray; elsewhere the signal does not exist, and a connection
 // to it would only log that.
@@ -52,6 +77,9 @@
         // A panel registers its host with a watcher that is already there, often a moment later.
         for (const char *signal : { "StatusNotifierHostRegistered", "StatusNotifierHostUnregistered" })
             bus.connect(QString(), watcherPath, watcherService, QLatin1String(signal), this, SLOT(askWatcher()));
+        // The first question may have met a silent watcher, or come just before a host did.
+        if (!m_statusNotifierHost)
+            askWatcher();
     }
 
     if (QPlatformNativeInterface *tracker = xembedTrayTracker()) {
@@ -62,17 +90,12 @@
 
 void TrayHost::askWatcher()
 {
-    QDBusMessage get = QDBusMessage::createMethodCall(
-        watcherService, watcherPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    get << watcherService << QStringLiteral("IsStatusNotifierHostRegistered");
     const quint64 question = ++m_question;
-    auto *answer = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(get, answerTimeoutMs), this);
-    connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer, question] {
-        answer->deleteLater();
+    askForHost(this, askAttempts, [this, question](bool registered) {
         if (question != m_question)
-            return;
-        const QDBusPendingReply<QDBusVariant> reply = *answer;
-        setStatusNotifierHost(!reply.isError() && reply.value().variant().toBool());
+            return false;
+        setStatusNotifierHost(registered);
+        return true;
     });
 }
 
